While a product page is downloading, its actions menu still offers actions that work against the download. Choosing "Load Sample Library..." during an update closes the page, which throws the running update away. "Delete Sample Library..." removes a library that the update is about to install again. The update and download entries look available but do nothing when chosen. During a download, entries that conflict with it should appear disabled and have no effect, while revealing the library and opening the website listing keep working. A delete confirmed while a download is running should be refused with a message.

The actions menu can be opened over the progress bar, so a user can pick any of its entries while the product is downloading. In `handleMenuResult` only `updateResult` and `downloadResult` check `isDownloading`. `deleteResult` and `loadResult` go straight to `askToDelete` and `loadInstalledLibrary`, whatever the page is doing. The menu itself is built with `menu.addItem (result, text)`, so every entry looks available, including the two that are then silently ignored.

Load is the worst case. The comment in `handleMenuResult` says that loading ends by dismissing the page, and the comment at the top of the file says that `isDownloading` decides whether a dismissal clears the downloads. Together these mean that loading the installed version during an update cancels the update. The store client's `clearDownloads` ends every download, so nothing of it survives. A backdrop click is already kept from closing a downloading page, so losing the download through a menu entry is clearly not intended.

Delete conflicts with the download in a different way. The installed copy is removed while its replacement is still arriving, and when the download completes the library is probably installed again. The user has confirmed a deletion and ends up with the library anyway. Reveal and the website listing conflict with nothing: one opens a folder and the other opens a web page, and neither dismisses the page.

I want one rule that both the menu and the result handler read, so that an entry that looks available is also one that acts. A small function in the anonymous namespace, `isAllowedDuringDownload`, answers this for a result number. It returns true for `websiteResult` and `revealResult` and false for everything else. Naming the harmless actions and refusing the rest is the safer default, because an action added to the menu later stays blocked during a download until somebody decides that it is harmless.

In `showActionsMenu` each real entry gets an enabled flag, `! isDownloading || isAllowedDuringDownload (result)`, which `juce::PopupMenu::addItem` takes as its third argument. I considered leaving the blocked entries out of the menu altogether. But `menuEntries` is a static function of the product alone, and its result is used outside the page, so a download flag does not belong there. A disabled entry also tells the user that the action exists and will come back, which an entry that vanishes does not.

Disabling the entries is not enough, because the menu answers asynchronously and the page may have started downloading after the menu was built. `handleMenuResult` is also public and can be called with any result. So it repeats the check at the top and returns early for a blocked action. The separate `isDownloading` tests on the update and download cases then become redundant, and those cases can simply call `startDownload`. Their reason, that a second download would install beside the first as a copy, moves to the comment on the shared rule.

Two examples show the difference. With an update running, `handleMenuResult (loadResult)` has the value 3 and today reaches `loadInstalledLibrary`, so the page closes and the update is lost. With the new check, `isDownloading` is true and `isAllowedDuringDownload (3)` is false, so the method returns and the download goes on. `handleMenuResult (revealResult)`, with the value 5, calls `reveal` today and still does, because the rule returns true for it. When the page is idle, the first operand of the check is false and each result reaches the same case as before.

A result of 0 needs a look, since it means that the menu was closed without a choice. During a download it now leaves at the early return instead of at the default case, and in both places nothing happens. I adjust the comment so that it stays accurate. Separators still go through `addSeparator` and never reach the enabled flag.

The delete question is a second asynchronous step. It can be open when a download begins, for example after a purchase report, and the "Yes" then reaches `deleteLibrary` without passing through the menu again. I therefore check `isDownloading` there too, after the test of `confirmed` and before anything is removed. Ignoring a confirmed answer silently would be confusing, so this path shows a message, just as the refusal for a library in use does. The text can live beside the rule in this file, because nothing else needs it.

A test should put the page into the downloading state, call `handleMenuResult` with `loadResult` and `deleteResult`, and check that the page is still shown, still downloading and has no delete question over it. Using a menu presenter, it should check that the load, delete, update and download entries are disabled during a download and that reveal and the website listing are enabled. The same entries should all be enabled on an idle page. Finally, `deleteLibrary (true)` during a download should leave `installedLibraries` as it was and show the message.

@@ -4,7 +4,8 @@
  * current state and lead into shared methods such as startDownload and loadInstalledLibrary. A
  * download is asynchronous: startDownload switches the page to its progress bar, and listener
  * calls from the store client bring the progress and the result. The isDownloading flag decides
- * which control is shown and laid out, and whether a dismissal clears the downloads.
+ * which control is shown and laid out, which menu actions are available, and whether a dismissal
+ * clears the downloads.
  */
 #include "store/OBSampleStoreLibraryDetailModal.h"
 
@@ -41,6 +42,24 @@
     juce::String updateText (const OBStoreProduct& product, const char* prefix)
     {
         return juce::String (prefix) + product.latestVersion.toString();
+    }
+
+    constexpr const char* deleteWhileDownloadingMessage = "You can't delete a library while it is downloading.";
+
+    // Whether a menu action can run beside a download of the page's product. Update and download
+    // would start a second one, and both would install, the second beside the first as a copy.
+    // Load dismisses the page, which clears the running download. Delete would remove a library
+    // that the download is about to install again. An action not named here counts as conflicting.
+    bool isAllowedDuringDownload (int result)
+    {
+        switch (result)
+        {
+            case OBSampleStoreLibraryDetailModal::websiteResult:
+            case OBSampleStoreLibraryDetailModal::revealResult:
+                return true;
+            default:
+                return false;
+        }
     }
 
     OBSampleStoreLibraryDetailModal::MenuPresenter& menuPresenter()
@@ -205,7 +224,11 @@
         if (result == 0)
             menu.addSeparator();
         else
-            menu.addItem (result, text);
+        {
+            // Entries that conflict with a running download stay in the menu, greyed out.
+            const auto enabled = ! isDownloading || isAllowedDuringDownload (result);
+            menu.addItem (result, text, enabled);
+        }
     }
     // The menu answers later, when the page may already be gone. The SafePointer then reads as
     // null and the result is dropped.
@@ -257,8 +280,13 @@
 
 void OBSampleStoreLibraryDetailModal::handleMenuResult (int result)
 {
+    // The menu greys these entries out, but its answer comes later: a download may have started
+    // since the menu was built.
+    if (isDownloading && ! isAllowedDuringDownload (result))
+        return;
     // Loading ends by dismissing the page, so a reference is held here as in buttonClicked. A menu
-    // closed without a choice arrives as 0 and falls through to the default case.
+    // closed without a choice arrives as 0, which does nothing: it is turned away above during a
+    // download and reaches the default case otherwise.
     const auto self = keepAlive();
     switch (result)
     {
@@ -266,11 +294,8 @@
         case websiteResult:  OBDesktopOpener::openWebPage (product->url); break;
         case loadResult:     loadInstalledLibrary(); break;
         case revealResult:   reveal(); break;
-        // While this product downloads, the menu (shown over the progress bar)
-        // starts no second download of it: both would install, the second
-        // beside the first as a copy.
-        case updateResult:   if (! isDownloading) startDownload (true); break;
-        case downloadResult: if (! isDownloading) startDownload (false); break;
+        case updateResult:   startDownload (true); break;
+        case downloadResult: startDownload (false); break;
         default: break;
     }
 }
@@ -296,6 +321,13 @@
 {
     if (! confirmed)
         return;
+    // The question may have been open when a download started. Deleting now would only remove what
+    // the download is about to install again.
+    if (isDownloading)
+    {
+        showMessage (deleteWhileDownloadingMessage);
+        return;
+    }
     auto& files = processor.getFileManager();
     // Checked before anything is removed: a library in use stays installed, and the user gets a
     // message instead.
